The demo window test for the Play button only covers a press and release on the button itself. Nothing checks the gestures that must not click: letting go away from the button, starting the press elsewhere and releasing over it, or pressing while the button is not interactable. A button that clicked on any of these would go unnoticed. Please cover these cases with real window events. Also check that a click reaches a registered handler, and compare the full colour of the button face after release, not just its red channel.

The present test finds `Canvas/Panel/Button_Play`, takes its screen centre as `p`, and sends the left button down there and up again. It then expects `isPressed()` to be false and `clickCount()` to be 1. That is the successful path only. Whatever makes a press count as a click is exercised with input that always qualifies, so the test cannot tell a correct button from one that is too generous.

The `Button` class describes a narrower contract. A click is a press released over the button, and a non-interactable button ignores the pointer. Both statements have a negative side, which this test leaves open. Since it goes through a real window and the SDL event queue, it is a good place to check that side from end to end.

Take a faulty button that counts a click on every release following a press, wherever the pointer is by then. Today the only sequence is down at `p` and up at `p`, so the count is 1 and the test passes. With a press at `p` and a release in the sky corner, the same faulty button still reports 1 where the new case expects 0, so it fails. A correct button gives 0 there.

The closing colour check has a smaller gap of the same sort. It compares only `after.r` with `before.r`, with a tolerance of 3. Suppose the face were (10, 200, 90) and the 0.78 pressed tint stayed on after release, giving about (8, 156, 70). Red differs by 2 and passes, although the button is visibly still dark. Comparing all three channels fails on green, which is off by 44. The real face colour may well have more red than that, but the check should not depend on the artwork.

I need a point that is surely not on the button. The drawing test already samples view pixel (4, 700) as sky, so I give that point a name, `kSkyCorner`, and use it in both places. A point on the panel beside the button would also do, but it would depend on how wide the button is. The corner stays valid if the panel's layout shifts a little, and the drawing test itself confirms that its blue channel is that of the sky.

Several tests now need the same button and the same spot on its face, so the lookup moves into `PlayButton` and the offset of 100 pixels left of centre into `FaceProbe`. `PlayButton` records a failed check when the object is missing and returns null when either the object or its `Button` component is absent. Each test still asserts on the pointer before using it, because a helper that returns a value cannot stop the calling test with a fatal assertion.

`PressAndRelease` takes two points, one for the press and one for the release. That single signature expresses an ordinary click, a release off the button and a press begun off it, which keeps the cases short and makes the difference between them plain. It runs one frame between the two events so the press is handled on its own. It runs two frames after the release because the existing test notes that the tint shows only from the frame after the press, and I want the same margin when the tint goes away.

I build it on the existing `Mouse` helper and leave that helper alone. `Mouse` already moves the real pointer to the same place and flushes the motion events this causes before it pushes the synthetic one. The alternative is to inject pointer events straight into the engine's `Input`, which would be simpler. However, it would skip the SDL queue and the window, and that path is the reason for having a window test at all.

For the release off the button I expect three things: `isPressed()` is false, the count is 0, and the face has its original colour again. The last one matters to a player, since a button that stays dark after an abandoned press looks stuck. The case then performs a normal click and expects a count of 1, so an abandoned press that blocked the following one would be caught as well.

The press that starts in the sky and ends over the button is a separate case. An implementation that looks only at what lies under the pointer on release would pass the previous case and fail this one. Here I check that the button is not pressed afterwards and that the count stays 0. There is no colour check, because the button never takes part in the press.

For the non-interactable button I set `interactable` to false and draw two frames before sampling the face, so the reference colour already includes the disabled tint. I do not assert how that tint compares with the normal look. `disabledColor` has an alpha of 0.5, so the result blends with whatever is behind the button, and whether that comes out lighter or darker depends on the artwork. What I can pin down is that holding the mouse on it changes neither the pressed state nor the colour, and that the release leaves the count at 0.

The same case then sets `interactable` back to true and clicks once, expecting a count of 1. Without that step, the zero could come from an event that missed the button entirely, and the case would pass for the wrong reason. The successful click at the same point `p` shows that the earlier press did aim at the button.

The existing click test also gains a listener added through `AddListener`. `clickCount()` is the button's own counter, whereas game code depends on the handlers being called. The listener captures a local counter by reference, which is safe because no further press is sent after the test reads it. One click must give one call, so both numbers are expected to be 1.

The colour comparison becomes `ExpectColor`, which keeps the tolerance of 3 and applies it to red, green and blue. A failure inside it is reported at the helper's own line, which is slightly less direct, but the test name and the channel still narrow it down. The introductory comment speaks of a single mouse event that clicks the button, so I reword it to cover presses that do not click. Nothing outside the test has to change, as these cases only state behaviour that `Button` already promises.

@@ -1,5 +1,5 @@
-// Opens a real window (under Xvfb in CI), draws the demo scene and clicks its button
-// with a synthetic SDL mouse event, checking what reached the screen.
+// Opens a real window (under Xvfb in CI), draws the demo scene and presses its button
+// with synthetic SDL mouse events, checking what clicks and what reached the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// View pixels (y up) near the top left corner: sky, away from the panel and its button.
+constexpr Vec2 kSkyCorner{4, 700};
 
 class DemoWindow : public testing::Test {
  protected:
@@ -62,6 +64,22 @@
     GameObject* g = engine.scene().Find(path);
     EXPECT_NE(g, nullptr) << path;
     return g != nullptr ? UiLayout::ScreenCenter(*g) : Vec2{};
+  }
+  // The demo's Play button; null when the scene lacks it.
+  Button* PlayButton() {
+    GameObject* g = engine.scene().Find("Canvas/Panel/Button_Play");
+    EXPECT_NE(g, nullptr);
+    return g != nullptr ? g->GetComponent<Button>() : nullptr;
+  }
+  // A point on the button face, clear of the label.
+  static Vec2 FaceProbe(const Button& button) {
+    return UiLayout::ScreenCenter(button.gameObject()) - Vec2{100, 0};
+  }
+  void ExpectColor(Vec2 p, SDL_Color expected) const {
+    SDL_Color c = At(p);
+    EXPECT_NEAR(c.r, expected.r, 3);
+    EXPECT_NEAR(c.g, expected.g, 3);
+    EXPECT_NEAR(c.b, expected.b, 3);
   }
   void Mouse(Uint32 type, Vec2 screen) {
     SDL_Event e{};
@@ -79,6 +97,14 @@
     SDL_FlushEvent(SDL_MOUSEMOTION);
     SDL_PushEvent(&e);
   }
+  // Presses at `from` and lets go at `to` a frame later; ends with the tint up to date.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, to);
+    Frame();
+    Frame();
+  }
 
   Engine engine;
   Input& input = engine.input();
@@ -96,7 +122,7 @@
   EXPECT_NEAR(c.r, 0xff, 4);
   EXPECT_NEAR(c.g, 0xf4, 4);
   EXPECT_NEAR(c.b, 0xde, 4);
-  SDL_Color sky = At({4, 700});
+  SDL_Color sky = At(kSkyCorner);
   EXPECT_NEAR(sky.b, 0xff, 4);
   // The Korean and Chinese labels left ink on the cream.
   for (const char* label : {"Canvas/Panel/Text_KR", "Canvas/Panel/Text_TC"}) {
@@ -113,12 +139,12 @@
 }
 
 TEST_F(DemoWindow, MouseClickPressesAndClicksTheButton) {
-  GameObject* object = engine.scene().Find("Canvas/Panel/Button_Play");
-  ASSERT_NE(object, nullptr);
-  auto* button = object->GetComponent<Button>();
-  ASSERT_NE(button, nullptr);
-  Vec2 p = UiLayout::ScreenCenter(*object);
-  Vec2 probe{p.x - 100, p.y};  // on the button face, clear of the label
+  Button* button = PlayButton();
+  ASSERT_NE(button, nullptr);
+  int heard = 0;
+  button->AddListener([&heard] { ++heard; });
+  Vec2 p = UiLayout::ScreenCenter(button->gameObject());
+  Vec2 probe = FaceProbe(*button);
   SDL_Color before = At(probe);
   Mouse(SDL_MOUSEBUTTONDOWN, p);
   Frame();
@@ -131,8 +157,52 @@
   Frame();
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(button->clickCount(), 1);
-  SDL_Color after = At(probe);
-  EXPECT_NEAR(after.r, before.r, 3);
+  EXPECT_EQ(heard, 1);
+  ExpectColor(probe, before);
+}
+
+TEST_F(DemoWindow, ReleasingOffTheButtonDoesNotClick) {
+  Button* button = PlayButton();
+  ASSERT_NE(button, nullptr);
+  Vec2 p = UiLayout::ScreenCenter(button->gameObject());
+  Vec2 probe = FaceProbe(*button);
+  SDL_Color before = At(probe);
+  PressAndRelease(p, kSkyCorner);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->clickCount(), 0);
+  ExpectColor(probe, before);
+  PressAndRelease(p, p);  // the abandoned press does not block the next one
+  EXPECT_EQ(button->clickCount(), 1);
+}
+
+TEST_F(DemoWindow, PressBegunOffTheButtonDoesNotClick) {
+  Button* button = PlayButton();
+  ASSERT_NE(button, nullptr);
+  PressAndRelease(kSkyCorner, UiLayout::ScreenCenter(button->gameObject()));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->clickCount(), 0);
+}
+
+TEST_F(DemoWindow, NonInteractableButtonIgnoresTheMouse) {
+  Button* button = PlayButton();
+  ASSERT_NE(button, nullptr);
+  Vec2 p = UiLayout::ScreenCenter(button->gameObject());
+  Vec2 probe = FaceProbe(*button);
+  button->interactable = false;
+  Frame();
+  Frame();  // the disabled tint is on the screen by now
+  SDL_Color disabled = At(probe);
+  Mouse(SDL_MOUSEBUTTONDOWN, p);
+  Frame();
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  ExpectColor(probe, disabled);
+  Mouse(SDL_MOUSEBUTTONUP, p);
+  Frame();
+  EXPECT_EQ(button->clickCount(), 0);
+  button->interactable = true;
+  PressAndRelease(p, p);  // the same point clicks once the button is interactable
+  EXPECT_EQ(button->clickCount(), 1);
 }
 
 }  // namespace
